Wiring TxtR, TxtG, TxtB and Txt16 repeats each text box's name seven times: as the control, as a string, and inside five handler names given in a fixed order. Most of those handlers share one signature. A handler from the wrong box, or two handlers in the wrong order, would therefore compile and misbehave silently. Please make the wiring of these four text boxes state each box once, so that its connection names and handlers cannot disagree. The connection names, the handlers that run and the order of wiring must stay as they are.

WireEvents calls WireField four times, once for each of TxtR, TxtG, TxtB and Txt16. Each call passes the control, its name as a string literal and a brace list of five member pointers. For TxtR alone the identifier appears seven times: as the control, in "TxtR", and in the five handler names. The four calls are correct today, so there is no wrong behaviour to repair. The trouble is that their correctness depends on 28 hand-typed occurrences agreeing, and the compiler checks very little of that.

The brace list is the weakest part. FieldHandlers has five members, and four of them, change, got_focus, mouse_down and mouse_up, have the same type, a pointer to a member function that takes nothing. Only key_press differs, because it takes an int16_t&. Misplacing the KeyPress handler is a compile error, but swapping MouseDown with MouseUp is not, and neither is naming a handler from another box. The comment above the calls asks the reader to follow the member order, which shows that the rule rests on care alone. The string has a similar problem, since the dispatch code passes it to its observer and writes it in error lines, so a wrong string would blame the wrong handler.

I want the control's identifier to be the only input, with everything else derived from it. A function cannot do that, because it cannot turn an argument's identifier into a string or into the names of other members. The preprocessor can do both, so I define WIRE_FIELD(box), which stringises box for the name and pastes it into the five handler names. Its expansion is the same WireField call that is written by hand now. Designated initialisers would protect the member order, but the name and the box prefix would still be repeated, and I would first have to check that the build uses C++20.

Take TxtG. At present the call spells out "TxtG" and then Frmkolwe_TxtG_Change through Frmkolwe_TxtG_MouseUp. WIRE_FIELD(TxtG) expands to the same string and the same five pointers in the same order, so the Change connection is still called "Frmkolwe_TxtG_Change" and still runs Frmkolwe_TxtG_Change. Now suppose someone copies the TxtG call for TxtB and forgets to alter the Change entry. Under the present form that compiles, and typing in TxtB runs the green handler under the name "Frmkolwe_TxtB_Change". Under the new form there is no separate entry to forget, and a misspelt box name fails to compile.

The five handlers still have to follow the member order, but now in a single place. A mistake there would affect all four boxes at once, which makes it much harder to miss than a slip in one list out of four. The cost is that searching for a full name such as Frmkolwe_TxtR_GotFocus no longer finds the place where it is connected. I accept that, and the comment on the macro spells out the naming pattern so that a reader can follow it.

I leave the one-line connections, such as those for HSclRed and IDMend, as they are. Each has its string and its handler side by side and has no positional list, so a mismatch is easy to see. WireField keeps its signature and its body, because the header declares it and the expansion still calls it. Its comment gains a sentence saying where name and handlers come from. I undefine the macro after WireEvents so that it cannot leak into another source file if several are compiled together.

Nothing should change at run time, so a test should pin the names and the routing. With a dispatch observer set, it can raise the five events on each of the four boxes and expect the matching name each time, for example "Frmkolwe_Txt16_KeyPress" for a key in Txt16. Names alone would not reveal a swapped handler, so the test should also check one visible effect per box, probably through the public form variables such as MouseDownG and MouseDown16.

@@ -2,6 +2,8 @@
 // and its controls goes unhandled.
 #include "app/frmkolwe.h"
 
+// Called through WIRE_FIELD below, which derives both name and handlers from the text box's
+// identifier.
 // Each connection's name is "Frmkolwe_" + name + "_" + the event, so "TxtR" gives
 // "Frmkolwe_TxtR_Change". The lambdas copy handlers, a struct of five member pointers, so they
 // stay callable after this call returns.
@@ -21,30 +23,29 @@
                         [this, handlers](auto, auto, auto, auto) { (this->*handlers.mouse_up)(); });
 }
 
+// Wires one text box to its own five handlers, Frmkolwe_<box>_<event>. The list must follow
+// FieldHandlers' member order: four of the five members share one type, so the compiler would
+// accept them swapped.
+#define WIRE_FIELD(box)                            \
+  WireField(box, #box,                             \
+            {&Frmkolwe::Frmkolwe_##box##_Change,   \
+             &Frmkolwe::Frmkolwe_##box##_GotFocus, \
+             &Frmkolwe::Frmkolwe_##box##_KeyPress, \
+             &Frmkolwe::Frmkolwe_##box##_MouseDown, \
+             &Frmkolwe::Frmkolwe_##box##_MouseUp})
+
 // Runs at the end of the constructor, after each control already has its starting text and value.
 void Frmkolwe::WireEvents() {
   Form.Load.Connect("Frmkolwe_Form_Load", [this] { Frmkolwe_Form_Load(); });
   Form.MouseDown.Connect("Frmkolwe_Form_MouseDown",
                          [this](auto, auto, auto, auto) { Frmkolwe_Form_MouseDown(); });
 
-  // The four text boxes share WireField, and each brace list must follow FieldHandlers' member
-  // order: change, got_focus, key_press, mouse_down, mouse_up.
-  WireField(TxtR, "TxtR",
-            {&Frmkolwe::Frmkolwe_TxtR_Change, &Frmkolwe::Frmkolwe_TxtR_GotFocus,
-             &Frmkolwe::Frmkolwe_TxtR_KeyPress, &Frmkolwe::Frmkolwe_TxtR_MouseDown,
-             &Frmkolwe::Frmkolwe_TxtR_MouseUp});
-  WireField(TxtG, "TxtG",
-            {&Frmkolwe::Frmkolwe_TxtG_Change, &Frmkolwe::Frmkolwe_TxtG_GotFocus,
-             &Frmkolwe::Frmkolwe_TxtG_KeyPress, &Frmkolwe::Frmkolwe_TxtG_MouseDown,
-             &Frmkolwe::Frmkolwe_TxtG_MouseUp});
-  WireField(TxtB, "TxtB",
-            {&Frmkolwe::Frmkolwe_TxtB_Change, &Frmkolwe::Frmkolwe_TxtB_GotFocus,
-             &Frmkolwe::Frmkolwe_TxtB_KeyPress, &Frmkolwe::Frmkolwe_TxtB_MouseDown,
-             &Frmkolwe::Frmkolwe_TxtB_MouseUp});
-  WireField(Txt16, "Txt16",
-            {&Frmkolwe::Frmkolwe_Txt16_Change, &Frmkolwe::Frmkolwe_Txt16_GotFocus,
-             &Frmkolwe::Frmkolwe_Txt16_KeyPress, &Frmkolwe::Frmkolwe_Txt16_MouseDown,
-             &Frmkolwe::Frmkolwe_Txt16_MouseUp});
+  // The four text boxes each connect the same five events: Change, GotFocus, KeyPress, MouseDown
+  // and MouseUp.
+  WIRE_FIELD(TxtR);
+  WIRE_FIELD(TxtG);
+  WIRE_FIELD(TxtB);
+  WIRE_FIELD(Txt16);
 
   // Each bar connects Change alone, so its other events reach no handler.
   HSclRed.Change.Connect("Frmkolwe_HSclRed_Change", [this] { Frmkolwe_HSclRed_Change(); });
@@ -59,3 +60,5 @@
   // The menu item's Click asks before it ends the program.
   IDMend.Click.Connect("Frmkolwe_IDMend_Click", [this] { Frmkolwe_IDMend_Click(); });
 }
+
+#undef WIRE_FIELD
